The helper that turns the optional start position of find and match into an offset says it returns an offset from 0, but it returns a 1-based value that its caller must still correct and clamp. Make the conversion complete in one place, with results unchanged.

The comment on `relativePosition` promises an offset from 0, but the function only resolves negative positions and turns anything still below zero into 0. Its result is still 1-based, as its inner comment admits. `findOrMatch` has to subtract 1, raise a negative `init` to 0 and lower one past `length` to `length`. One conversion is therefore split over two functions, and the signed `init` also forces a cast to `std::size_t` in the clamp, in the work charge and in the `findPlain` call.

I want `relativePosition` to do the whole job and return a `std::size_t` between 0 and `length`. The alternative is to correct only the comment, but that keeps the leftover arithmetic and the casts in `findOrMatch`. Once the range is guaranteed by the function, `length - init` cannot wrap below zero, so the unsigned type is safe and the casts on `init` have no purpose. The explanation of why a start past the end is allowed, namely that an empty match is still possible there, belongs next to the clamp and moves with it.

The results must stay the same. For a subject of 10 bytes, position -3 gives 8 from the present function and 7 after the caller's subtraction; the new function returns 7 directly. Position -20 becomes -9, which the present function returns as 0, the caller turns into -1 and then clamps to 0; the new function sees a value below 1 and returns 0. Position 0 ends at offset 0 both ways. Position 15 gives 14 after the subtraction and is clamped to 10, and the new code returns 10 as well. The subtraction happens only once the position is known to be at least 1, so the conversion to an unsigned type never receives a negative value.

The pattern path further on in `findOrMatch` probably adds `init` to `s` too, and pointer arithmetic with an unsigned offset works there in the same way. Tests should pin down the start positions at the edges: 0, 1, `length`, `length + 1`, a position far past the end, and negative ones on both sides of `-length`, for plain text and for a real pattern. Finding empty text from a position past the end is a useful case, because it must report the position just after the last byte.

@@ -489,14 +489,18 @@
   return pattern;
 }
 
-//! A 1-based position of the subject (negative counts from its end) as an offset from 0.
-std::ptrdiff_t relativePosition( lua_Integer position, std::size_t length )
-{
-  // With a length of 10, -3 becomes 8 and -20 becomes -9, which is returned as 0. The result is
-  // still 1-based, and the caller subtracts 1.
+//! A 1-based position of the subject (negative counts from its end) as an offset from 0 to \a length.
+std::size_t relativePosition( lua_Integer position, std::size_t length )
+{
+  // With a length of 10, -3 becomes 8, so offset 7, and -20 becomes -9, before the subject.
   if ( position < 0 )
     position += static_cast<lua_Integer>( length ) + 1;
-  return position >= 0 ? static_cast<std::ptrdiff_t>( position ) : 0;
+  // A start before the subject moves to its beginning, and one beyond it to its end, where an
+  // empty match is still possible.
+  if ( position < 1 )
+    return 0;
+  const std::size_t offset = static_cast<std::size_t>( position - 1 );
+  return offset < length ? offset : length;
 }
 
 // Returns the first occurrence of text or null. Empty text is found at s at once, which also keeps
@@ -535,21 +539,15 @@
   const char *p = luaL_checklstring( L, 2, &patternLength );
   // Read in full to tell plain text from a pattern.
   LuaSandbox::chargeBytes( L, patternLength );
-  std::ptrdiff_t init = relativePosition( luaL_optinteger( L, 3, 1 ), length ) - 1;
-  // A start before the subject moves to its beginning, and one beyond it to its end, where an
-  // empty match is still possible.
-  if ( init < 0 )
-    init = 0;
-  else if ( static_cast<std::size_t>( init ) > length )
-    init = static_cast<std::ptrdiff_t>( length );
+  const std::size_t init = relativePosition( luaL_optinteger( L, 3, 1 ), length );
 
   // The search for special characters stops at the first NUL, while the plain search uses
   // patternLength and so compares what follows it too.
   if ( find && ( lua_toboolean( L, 4 ) || std::strpbrk( p, specials ) == nullptr ) )
   {
     // Plain text: its whole length counts, NUL bytes included.
-    LuaSandbox::chargeWork( L, static_cast<qint64>( length - static_cast<std::size_t>( init ) ) / 16 );
-    if ( const char *at = findPlain( L, s + init, length - static_cast<std::size_t>( init ), p, patternLength ) )
+    LuaSandbox::chargeWork( L, static_cast<qint64>( length - init ) / 16 );
+    if ( const char *at = findPlain( L, s + init, length - init, p, patternLength ) )
     {
       lua_pushinteger( L, static_cast<lua_Integer>( at - s + 1 ) );
       // The end is inclusive. For empty text it lies one before the start: find( "abc", "", 2 )
